Fonts, colours, frames and content sizes in an interface file are held to the same text and list sizes as a label's text or a list of segments. A font may therefore name a family thousands of bytes long, and a colour may list hundreds of components, without exceeding its limit. Such values are plainly damaged, and the load should refuse them under their own key instead of passing them on. Give these values much smaller text and list sizes, with room for any sensible way of writing them. Their number ranges, and the limits of the remaining keys, should stay as they are.

`InterfaceLimit` carries four bounds per key: a number range, the bytes of every text, and the entries of every list. The `limit` helper takes only the number range, though, and always fills in `kLongestText` and `kMostEntries`. The table builds its values through that helper, so the two size bounds never differ between keys. The structure can describe a key with short texts and short lists, but the table has no way to ask for one.

Those common sizes are right for prose and for collections. `kLongestText` is 10,000 bytes, which suits a label's text, and `kMostEntries` comes from `kMostCounted`, which is 1,000. For a frame, a content size, a colour or a font they bound almost nothing. Such a value is a small group of parts: four numbers for a frame, two for a size, up to four for a colour, and a family with a few attributes for a font. The only real text among them is the family name.

Two examples show the gap. A `font` with a valid size and a family of 5,000 bytes is within its limit today, because 5,000 is below 10,000. With a text bound of 256 bytes it exceeds the limit. A `backgroundColor` written as a list of 500 components, each between 0 and 1, is also within today's limit, since every number fits `kFraction` and 500 is below 1,000. With a list bound of 16 it is over. A colour with four components, or a font with an ordinary family name, fits both before and after.

I want a second helper, `limitOfParts`, which takes the same number range and fills in the smaller sizes. The alternative is two more parameters on `limit`, but then each table line would repeat the same pair of constants, and one forgotten argument would quietly fall back to the large sizes. A named helper says what kind of value the key holds and keeps the table to one short expression per line. Existing uses of `limit` need no change, so the counts, lengths and slider values keep their bounds.

The colours currently share `kFraction` with `alpha`, and its comment says so. They need the smaller sizes while `alpha` is a single number, so I give them a constant of their own, `kColor`, with the same range from 0 to 1. `kFraction` stays for `alpha`, and its comment about colour components has to go because it would no longer be true. I leave `alpha` and the other single-number keys on the common sizes: they have no parts to count, and tightening them is a different question from the one here.

The new numbers should not refuse anything legitimate. The limits do not settle how an interface file spells a frame or a colour: it may be a flat list, nested pairs, or perhaps a text. The list bound applies to every list in the value, so nested pairs are counted list by list. Four would probably be enough, but 16 leaves room for another notation and still rejects a runaway list. In the same way, 256 bytes holds a long family name, a colour written as text, or a frame written out as one string.

With sizes now varying by key, a new mistake becomes possible: a key could be given a larger size than the common one. The keys without a limit of their own are held to the common sizes, and it would be odd for a known key to be looser than those. A `static_assert` over `kLimits` states that rule and costs nothing at run time. The table is already `constexpr`, and `std::ranges::all_of` can be evaluated at compile time, so the only addition it needs is the `<algorithm>` header.

Callers need no change. The loader passes the result of `interfaceLimitOf` to `checkWithin`, both for `frame` and for each property key, so it picks up the smaller bounds through the same fields. What a caller does notice is that a file with an oversized family, colour, frame or content size now fails to load. I expect the error to name the key as for any other exceeded limit, though that reporting belongs to the loader and should be confirmed there.

A test should pin both sides of each new bound. A `font` whose family is 256 bytes should be accepted and one of 257 bytes refused; for a colour, a list of 16 valid components should pass the limit check and one of 17 should not. Whether a 16-component colour is then a usable colour is for the code that reads it to decide, so that case is best tested against the limit itself. `segments` deserves a check as well: a list of 17 titles must still be within its limit, because it keeps the common sizes.

@@ -1,5 +1,6 @@
 #include "platform/ui/interface/InterfaceLimits.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <utility>
@@ -21,8 +22,13 @@
 constexpr double kMostCounted = 1'000;
 // A slider's values: far beyond any the application sets, near enough that their span stays finite.
 constexpr double kLargestSliderValue = 1e6;
-// A label's text, a title, a name: some screens of text.
+// A label's text, a title: some screens of text.
 constexpr size_t kLongestText = 10'000;
+// A font's family, or a colour or a frame written out as text: no prose, so a line or two.
+constexpr size_t kLongestName = 256;
+// The numbers of a frame, a size or a colour, the parts of a font: a handful, with room to spare for
+// any way of writing them.
+constexpr size_t kMostParts = 16;
 constexpr size_t kMostEntries = static_cast<size_t>(kMostCounted);
 
 constexpr double kFloat = std::numeric_limits<float>::max();
@@ -31,27 +37,34 @@
     return {minimum, maximum, kLongestText, kMostEntries};
 }
 
+// For a value that is one thing made of a few parts (a frame, a colour, a font): its texts are names
+// and its lists are short, whatever range its numbers have.
+constexpr InterfaceLimit limitOfParts(double minimum, double maximum) {
+    return {minimum, maximum, kLongestName, kMostParts};
+}
+
 constexpr InterfaceLimit kAnyFloat = limit(-kFloat, kFloat);
 constexpr InterfaceLimit kLength = limit(0, kScreenLength);
-constexpr InterfaceLimit kFraction = limit(0, 1);  // alpha and colour components
+constexpr InterfaceLimit kFraction = limit(0, 1);
+constexpr InterfaceLimit kColor = limitOfParts(0, 1);  // the range of each component
 constexpr InterfaceLimit kCount = limit(0, kMostCounted);
 
 constexpr auto kLimits = std::to_array<std::pair<std::string_view, InterfaceLimit>>({
-    {"frame", limit(-kContentLength, kContentLength)},
+    {"frame", limitOfParts(-kContentLength, kContentLength)},
     {"cornerRadius", kLength},
     {"borderWidth", kLength},
     {"width", kLength},
     {"rowHeight", kLength},
-    {"contentSize", limit(0, kContentLength)},
+    {"contentSize", limitOfParts(0, kContentLength)},
     {"alpha", kFraction},
-    {"backgroundColor", kFraction},
-    {"borderColor", kFraction},
-    {"textColor", kFraction},
-    {"shadowColor", kFraction},
-    {"titleColor", kFraction},
-    {"onTintColor", kFraction},
+    {"backgroundColor", kColor},
+    {"borderColor", kColor},
+    {"textColor", kColor},
+    {"shadowColor", kColor},
+    {"titleColor", kColor},
+    {"onTintColor", kColor},
     // Type the text layout would set smaller than asked is refused.
-    {"font", limit(1, graphics::kLargestFontSize)},
+    {"font", limitOfParts(1, graphics::kLargestFontSize)},
     {"minimumFontSize", limit(0, graphics::kLargestFontSize)},
     {"numberOfLines", kCount},
     {"numberOfPages", kCount},
@@ -67,6 +80,13 @@
     {"value", limit(-kLargestSliderValue, kLargestSliderValue)},
 });
 
+// A key's own sizes may only be narrower than the common ones, which every unknown key gets: a key
+// the toolkit knows is never held to less than one it does not.
+static_assert(std::ranges::all_of(kLimits, [](const auto& entry) {
+    const InterfaceLimit& own = entry.second;
+    return own.longestText <= kLongestText && own.mostEntries <= kMostEntries;
+}));
+
 }  // namespace
 
 const InterfaceLimit& interfaceLimitOf(std::string_view key) {
